The waveform tests barely touch stereo samples. The paint cases for stereo cover only the lower channel, and the check that the other channel survives looks at one frame. No test draws a continuing stroke in a stereo sample, the int16 peak cache is not tested with two channels, and the drawing test looks at stereo only where both channels cross their middle. A mix-up between left and right could therefore pass. Please cover painting, strokes, peaks and drawing for both channels, with checks that all pass on the program as it stands.

The stereo rows of the paint table are `{3, 0, true, 511 * 64}`, `{4, 0, true, 127}` and `{5, 1, true, -511.0 / 512}`. Their third field is `lower_half`, and it is true in all three. So the panel's upper half is never painted in a stereo sample, and each format gets only one end of the lower channel. If the upper half picked the wrong channel or the wrong scale, this table would not notice.

The check on the other channel is also narrow. It computes one pointer `o` from the painted frame `f` and compares `bytes` bytes there with `before`. Suppose a paint at frame 40 also overwrote the other channel at frame 41: the present comparison reads only frame 40 and passes. Since `before` already holds the whole sample, comparing the channel from end to end costs nothing extra to set up.

The stroke checks just ahead of the loop handle test read `d.frames` and `d.frames + 2 * 99`, which is the addressing of an int16 mono sample. A stereo stroke is a different case, because the step between two frames is four bytes and the stroke has to stay in the channel where it began. An interpolating loop is a likely place for a stride mistake, so I want a separate test for it.

The drawing test looks at the stereo sample at frame 50 only, in rows `Hh / 4` and `3 * Hh / 4`. The fixture's ramp is zero at frame 50 in both channels, and the second channel is the negated first. Exactly there the two channels look the same, so drawing them in swapped halves would pass. The test has to look at a frame where they differ.

I keep everything in this test class and use the fixture's existing samples 3, 4 and 5, which are stereo int16, int8 and float. Two small static helpers go beside `h32`. `s16` reads one channel of one frame from int16 data, and `channel_diff` returns the first frame where a channel differs from an earlier copy, or -1 when it is the same all through. I return a frame number rather than a bool because a failure then says where the damage is.

For the table I considered a second test for the upper half, but the loop already handles `lower_half` false for mono samples, and its value checks do not depend on the channel count. Twelve stereo rows, covering top and bottom of both channels in three formats, are simpler than a copy of the loop. The existing tolerances apply unchanged: the top must be exact, and the bottom may be off by 8 steps of 64 in int16, by 2 in int8 and by 8.0 / 512 in float.

With several rows for the same sample, a trace of `k.n` alone no longer identifies the failing case. The trace therefore also carries `lower_half` and `y_part`. The rows for one sample follow each other on the same data, so each paint starts from the result of the one before. That is safe because `before` is a copy used for comparison within one case. The rows alternate between top and bottom, so the painted value really does change every time.

That last point allows one more check. Besides requiring -1 from `channel_diff` for `1 - chan`, I require something other than -1 for `chan`. Without it, a mistake in the helper that made it always return -1 would turn the untouched-channel check into an empty one. In the frame-41 example, the new check gets 41 where it wants -1 and fails.

For the peak cache I add four int16 stereo frames at zoom 64, which puts two frames in a column. The left values are 100, -200, 3000, 2000 and the right ones are 4000, 5000, -100, 300. The first column gives -200 and 100 on the left and 4000 and 5000 on the right. In the second column the left minimum is joined down to 100 and the right maximum is joined up to 4000, so the stored pairs are 100, 3000 and -100, 4000.

These numbers are chosen so that a mix-up shows. If the right channel joined to the left's previous pair of -200 and 100, its own range of -100 to 300 would already overlap that pair, and its maximum would stay 300 instead of 4000. The third column lies past the end of the data. There each channel takes its own previous maximum as its minimum, 3000 and 4000, while the maximum stays at -32768. This is probably the same rule that the mono case earlier in the test pins down, and I apply it per channel.

The stroke test runs once per channel at zoom 32, so that one column is one frame. It starts at the channel's top at frame 10 and continues to the channel's middle at frame 14. I do not want to rely on how an odd panel height is split, so I read the end value back, require it to be within 8 of zero, and then check the line against it exactly. With a channel 100 rows high, row 50 probably gives -1, and the frames between follow as 383, 255 and 127, each stored times 64.

A second stroke in the same channel runs along the top from column `col(-20)` to `col(130)`, past both ends of the sample. Every frame of the channel must then hold 511 * 64, and the other channel must still match its copy. The mono checks already do this at the first and last frame. In stereo, clipping with the wrong stride would probably leave the tail of the channel unpainted or spill into its neighbour; the full loop catches the first case and the comparison with the copy the second.

For the drawing I use frame 10, where the ramp is -12800 on the left and 12800 on the right. With a waveform height of 200, the offset is 50 * 12800 / 32768, which is 19, so the left trace belongs near row 69 and the right one near row 131. Swapped halves would put them near 31 and 169, well outside the searched rows. I accept the colour `c2` within three rows of the expected one, because a column may span a pixel or two after joining and rounding, and this check is about the channel's place rather than exact rasterising.

I deliberately do not assert that the opposite rows are free of `c2`, because captions may be drawn near the panel's edges and would make such a check depend on the font. I also leave out a stroke that starts in one channel and is dragged into the other half, since nothing here tells me for certain which value it should write. No program behaviour changes, and every existing check stays or becomes stricter.

@@ -55,6 +55,20 @@
     }
     uint16_t at(int x, int y) const { return px(panel->screen_x + x, panel->screen_y + y); }
     uint32_t h32(int n, uint32_t off) const { return tbytes_get_le32(header(n) + off); }
+    // Channel chan of frame f in int16 frames of ch channels.
+    static int s16(const uint8_t* frames, int f, int ch, int chan) {
+        return int16_t(tbytes_get_le16(frames + 2 * (f * ch + chan)));
+    }
+    // The first frame whose channel chan differs from the copy `before`,
+    // -1 when the channel is the same all through.
+    static int channel_diff(const sample_descriptor& d, const std::vector<uint8_t>& before, int chan) {
+        const size_t bytes = size_t(d.bits / 8);
+        for (uint32_t f = 0; f < d.length; f++) {
+            const size_t o = size_t(f) * size_t(d.frame_bytes) + size_t(chan) * bytes;
+            if (std::memcmp(d.frames + o, before.data() + o, bytes) != 0) return int(f);
+        }
+        return -1;
+    }
     void set_loop(int n, int type, uint32_t start, uint32_t len) {
         uint8_t* h = header(n);
         h[SS_FLAGS] = uint8_t((h[SS_FLAGS] & ~SAMPLER_LOOP_MASK) | type);
@@ -177,6 +191,20 @@
     EXPECT_EQ(cf[0], -8192);
     EXPECT_EQ(cf[1], 32767) << "limited, NaN ignored";
 
+    // int16 stereo, two frames a column: each channel joins its own previous
+    // column, whatever the other one does.
+    const int16_t lr[4][2] = {{100, 4000}, {-200, 5000}, {3000, -100}, {2000, 300}};
+    std::vector<uint8_t> st(16);
+    for (int i = 0; i < 8; i++) tbytes_put_le16(st.data() + 2 * i, uint16_t(lr[i / 2][i % 2]));
+    const int16_t want[3][4] = {
+        {-200, 100, 4000, 5000},
+        {100, 3000, -100, 4000},       // left joined down to 100, right up to 4000
+        {3000, -32768, 4000, -32768},  // empty: each joins its own previous maximum
+    };
+    int16_t c16[12];
+    sample_editor_build_peaks(4, st.data(), c16, 0, 0, 3, 2, 1, 0, 1, 64);
+    for (int i = 0; i < 12; i++) EXPECT_EQ(c16[i], want[i / 4][i % 4]) << "column " << i / 4 << " value " << i % 4;
+
     // A strided scan still sees every column's first frame.
     std::vector<uint8_t> big(2 * 1000);
     for (int i = 0; i < 1000; i++) tbytes_put_le16(big.data() + 2 * i, uint16_t(i % 100 == 0 ? 9000 : 0));
@@ -195,11 +223,17 @@
         {0, 0, false, 511 * 64},  {0, 1, false, -511 * 64},  // int16: v x 64
         {1, 0, false, 127},       {1, 1, false, -127},                // int8: v / 4
         {2, 0, false, 511.0 / 512},                                   // float: v / 512
-        {3, 0, true, 511 * 64},   {4, 0, true, 127},  {5, 1, true, -511.0 / 512},
+        // Stereo: top and bottom of either channel.
+        {3, 0, false, 511 * 64},     {3, 1, false, -511 * 64},
+        {3, 0, true, 511 * 64},      {3, 1, true, -511 * 64},
+        {4, 0, false, 127},          {4, 1, false, -127},
+        {4, 0, true, 127},           {4, 1, true, -127},
+        {5, 0, false, 511.0 / 512},  {5, 1, false, -511.0 / 512},
+        {5, 0, true, 511.0 / 512},   {5, 1, true, -511.0 / 512},
     };
     v->paint = 1;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.n);
+        SCOPED_TRACE(testing::Message() << k.n << " lower_half " << k.lower_half << " y_part " << k.y_part);
         pick(k.n);
         const int Hh = H(), ch = smped::k_kinds[k.n].channels, h = ch == 2 ? Hh / 2 : Hh;
         int y = (k.lower_half ? h : 0) + (k.y_part ? h - 1 : 0);
@@ -220,9 +254,9 @@
         if (k.y_part == 0) EXPECT_DOUBLE_EQ(got, k.want);
         else EXPECT_NEAR(got, k.want, bits == 32 ? 8.0 / 512 : bits == 16 ? 8 * 64 : 2);
         if (ch == 2) {
-            // The other channel is untouched.
-            const uint8_t* o = d.frames + (f * ch + (1 - chan)) * bytes;
-            EXPECT_EQ(std::memcmp(o, before.data() + (o - d.frames), size_t(bytes)), 0);
+            // The other channel is untouched from end to end.
+            EXPECT_NE(channel_diff(d, before, chan), -1);
+            EXPECT_EQ(channel_diff(d, before, 1 - chan), -1);
         }
     }
 }
@@ -248,6 +282,35 @@
     sample_editor_paint_at(d, v, 1, col(130), 0, Hh);
     EXPECT_EQ(int16_t(tbytes_get_le16(d.frames)), 511 * 64);
     EXPECT_EQ(int16_t(tbytes_get_le16(d.frames + 2 * 99)), 511 * 64);
+}
+
+TEST_F(Wave, StereoStrokesStayInTheirChannel) {
+    v->paint = 1;
+    for (int chan = 0; chan < 2; chan++) {
+        SCOPED_TRACE(chan);
+        pick(3);
+        v->zoom = 32;  // one frame a column
+        v->centre = 50;
+        sample_descriptor d;
+        sample_get_info(slot, 3, net, &d);
+        std::vector<uint8_t> before(d.frames, d.frames + d.byte_size);
+        const int Hh = H(), h = Hh / 2, top = chan * h;
+        // From the channel's top (511) to its middle (about 0).
+        sample_editor_paint_at(d, v, 0, col(10), top, Hh);
+        sample_editor_paint_at(d, v, 1, col(14), top + h / 2, Hh);
+        const int v_end = s16(d.frames, 14, 2, chan) / 64;
+        EXPECT_NEAR(v_end, 0, 8);
+        for (int f = 10; f <= 14; f++) {
+            int want = int(511 + (v_end - 511) * double(f - 10) / 4);
+            EXPECT_EQ(s16(d.frames, f, 2, chan), want * 64) << f;
+        }
+        EXPECT_EQ(channel_diff(d, before, 1 - chan), -1);
+        // Past both ends: the whole channel and nothing of the other.
+        sample_editor_paint_at(d, v, 0, col(-20), top, Hh);
+        sample_editor_paint_at(d, v, 1, col(130), top, Hh);
+        for (int f = 0; f < smped::k_frames; f++) EXPECT_EQ(s16(d.frames, f, 2, chan), 511 * 64) << f;
+        EXPECT_EQ(channel_diff(d, before, 1 - chan), -1);
+    }
 }
 
 TEST_F(Wave, LoopHandleDragsSwapAndStayInsideTheSample) {
@@ -483,6 +546,16 @@
     pick(3);
     EXPECT_EQ(at(col(50), Hh / 4), c2);
     EXPECT_EQ(at(col(50), 3 * Hh / 4), c2);
+    // At frame 10 the left channel is at -12800 and the right one, its
+    // mirror image, at 12800: below and above the middle of their halves.
+    auto wave_near = [&](int x, int y) {
+        for (int dy = -3; dy <= 3; dy++)
+            if (at(x, y + dy) == c2) return true;
+        return false;
+    };
+    const int off = Hh / 4 * 12800 / 32768;
+    EXPECT_TRUE(wave_near(col(10), Hh / 4 + off));
+    EXPECT_TRUE(wave_near(col(10), 3 * Hh / 4 - off));
 
     // The info line names the sample.
     EXPECT_NE(std::string(v->info).find("16bit*2; 44100 Hz; 400 b; 00.00s"), std::string::npos) << v->info;
